The balance tests miss several situations that a user can easily meet. No case reads an English catalogue holding its own "Balance", a French one holding only "Balance", or a Spanish one holding only "Equilibre". The table checks one reading per row, so nothing there shows what happens once the added balance food is itself in the file. Please cover these cases, along with catalogue changes between two readings and a return to French after English. Also check that a reading which adds the balance food does not count as an unsaved change by the user.

The table of cases already fixes the main rule: the reference is looked up under the translated name, and the built-in entry is added under that name when the catalogue lacks it. The English row covers a catalogue that holds only `ownFrench`. It expects `BuiltIn(L"Balance")` as the reference, with the added food placed before `ownFrench`. The opposite situation, an English catalogue that already has a "Balance" of its own, has no row. That gap matters because the user's own values must win in every language.

Two more combinations are missing for the same reason. A French catalogue that holds only "Balance" should still receive "Equilibre", and a Spanish catalogue that holds only "Equilibre" should receive "Equilibrio". The present Spanish row without "Equilibrio" starts from `pain`, which is not a balance food in any language. A lookup that wrongly accepted the French name as a fallback would therefore pass that row, and the new Spanish row closes that hole.

The loop has a second limit. It inserts the foods, calls `UpdateBalanceReference` once, checks the result and moves on to the next row. Yet the interesting property of `BalanceFoodAddedByReading` is that it describes the latest reading. If the file already holds the balance food, the name must be empty, whatever the previous reading added. I want every row to pin that down, because each one already states the catalogue that the first reading leaves in `c.after`.

Reading `c.after` back is a natural second step. The reference must equal `c.reference` again, the catalogue must equal `c.after` again, and the added name must be empty. This needs no new field in `Case`, since the existing expectations already give the answers. For rows where the file has its own balance food, the second reading repeats the first result. For rows where the food was added, it shows the change from the program's food to the file's food.

Take the English row that starts with `ownFrench`. Under the present lines the checks end with the added name "Balance" and the catalogue holding `BuiltIn(L"Balance")` and `ownFrench`. With the second step, those two foods are read again: the reference is still `BuiltIn(L"Balance")`, but the added name is now the empty string. A regression that left "Balance" marked as added would pass today and fail with the new check.

For the new English row I use an `ownEnglish` entry with 52, 18 and 30 g in 100 g and group 5. These numbers differ from the built-in 61.4, 20.4 and 18.2 with group 1, so taking the wrong entry cannot go unnoticed. The row holds both `ownEnglish` and `ownFrench`, expects `ownEnglish` as the reference and expects an empty added name. The present table never asks this question, so it gives no answer for that input.

Several tests now need the same steps, so a small helper in the anonymous namespace is worthwhile. `ReadFoods` clears the catalogue, inserts the given foods, clears the unsaved-changes flag and calls `UpdateBalanceReference`. I prefer this to writing real food files, because these tests concern the balance model and not the file format. The helper stays honest about that: it reproduces what a reading leaves in memory, and nothing about how bytes are parsed.

The flag belongs there because of what `CatalogueHasUnsavedChanges` promises: it is cleared when the catalogue is read, and a balance food added by a reading is not a change made by the user. The helper clears the flag before `UpdateBalanceReference` runs, so an `EXPECT_FALSE` in the loop would catch an update that sets it. I only check the false case. What happens to a flag already set by the conversion of an older file depends on the reading code, and it is better tested with that code.

The reference also has a lifetime that deserves its own test. `BalanceReference` gives a `FoodEntry`, separate from the catalogue's records, so changing or erasing "Equilibre" in the catalogue must not alter it. I start with 55, 15 and 30 g, overwrite the stored values with 40, 30 and 30 g, and then erase the food. After each step the reference should still be the first entry. Reading the second entry then replaces it, and reading no foods at all brings back the built-in one.

A further test follows the balance food from the program to the user. A reading of no foods adds "Equilibre", the values are changed to 50, 25 and 25 g, and `TakeAsUsersFood` marks the food as the user's. When the catalogue is read back, the changed entry must be the reference and the added name must be empty. I build the second reading from `Entries(Catalogue())`, which returns a separate vector, so clearing the catalogue inside the helper cannot destroy its input.

The last test already changes the language and expects both "Balance" and "Equilibre" in the catalogue, but it does not check which one the second reading added. I check for "Balance" there. Then I go back to French and read the same two foods: the reference should be `BuiltIn(L"Equilibre")`, the catalogue should be unchanged, and the added name should be empty. This shows that switching back and forth does not keep adding balance foods.

The expected order in the new rows needs some care, because `FoodTable` iterates in character code order. "Balance" comes before "Equilibre", and "Equilibre" comes before "Equilibrio" because they first differ at "e" against "i". All entries use a quantity of 100 g, so no row makes a claim about rescaling. The present checks keep their expectations, and the meal comparison stays in the loop after the first reading, so its guarantee is not weakened.

@@ -33,6 +33,17 @@
 FoodEntry BuiltIn(const wxString& name)
 {
     return FoodEntry(name, 61.4f, 20.4f, 18.2f, 100.0f, 1);
+}
+
+// Stands for the reading of a food file: its foods replace the catalogue's, no change
+// is unsaved, and the balance reference is brought up to date.
+void ReadFoods(const std::vector<FoodEntry>& foods)
+{
+    Catalogue().Clear();
+    for (const FoodEntry& e : foods)
+        Catalogue().Insert(e);
+    CatalogueHasUnsavedChanges() = false;
+    UpdateBalanceReference();
 }
 } // namespace
 
@@ -76,6 +87,7 @@
 TEST_F(BalanceTest, UpdateBalanceReferenceUsesTheTranslatedName)
 {
     const FoodEntry ownFrench(L"Equilibre", 55.0f, 15.0f, 30.0f, 100.0f, 3);
+    const FoodEntry ownEnglish(L"Balance", 52.0f, 18.0f, 30.0f, 100.0f, 5);
     const FoodEntry ownSpanish(L"Equilibrio", 50.0f, 20.0f, 30.0f, 100.0f, 6);
     const FoodEntry pain(L"pain", 50.0f, 8.0f, 1.0f, 100.0f, 2);
     struct Case
@@ -94,6 +106,12 @@
          {ownFrench, pain}, L""},
         {"English, Equilibre present but no Balance", kEnglish, {ownFrench},
          BuiltIn(L"Balance"), {BuiltIn(L"Balance"), ownFrench}, L"Balance"},
+        {"English, the file's own Balance wins", kEnglish, {ownEnglish, ownFrench},
+         ownEnglish, {ownEnglish, ownFrench}, L""},
+        {"French, Balance present but no Equilibre", kFrench, {ownEnglish},
+         BuiltIn(L"Equilibre"), {ownEnglish, BuiltIn(L"Equilibre")}, L"Equilibre"},
+        {"Spanish, Equilibre present but no Equilibrio", kSpanish, {ownFrench},
+         BuiltIn(L"Equilibrio"), {ownFrench, BuiltIn(L"Equilibrio")}, L"Equilibrio"},
         {"Spanish, no Equilibrio", kSpanish, {pain}, BuiltIn(L"Equilibrio"),
          {BuiltIn(L"Equilibrio"), pain}, L"Equilibrio"},
         {"Spanish, the file's own Equilibrio wins", kSpanish, {ownSpanish}, ownSpanish,
@@ -104,16 +122,21 @@
         SCOPED_TRACE(c.name);
         Reset();
         SetCurrentLanguage(c.language);
-        for (const FoodEntry& e : c.catalogue)
-            Catalogue().Insert(e);
         const FoodEntry meal(L"Pomme", 12.0f, 0.3f, 0.2f, 150.0f, 4);
         Meal().Insert(meal);
 
-        UpdateBalanceReference();
+        ReadFoods(c.catalogue);
         EXPECT_EQ(BalanceReference(), c.reference);
         EXPECT_EQ(Entries(Catalogue()), c.after);
         EXPECT_EQ(Entries(Meal()), std::vector<FoodEntry>{meal});
         EXPECT_EQ(BalanceFoodAddedByReading(), c.added);
+        EXPECT_FALSE(CatalogueHasUnsavedChanges());
+
+        // A file that holds all of these foods: the balance food is now its own.
+        ReadFoods(c.after);
+        EXPECT_EQ(BalanceReference(), c.reference);
+        EXPECT_EQ(Entries(Catalogue()), c.after);
+        EXPECT_EQ(BalanceFoodAddedByReading(), L"");
     }
 }
 
@@ -142,6 +165,41 @@
     EXPECT_EQ(BalanceFoodAddedByReading(), L"");
 }
 
+// The reference is the food as it was read: what becomes of the catalogue afterwards
+// reaches it only with the next reading.
+TEST_F(BalanceTest, ReferenceHoldsUntilTheNextReading)
+{
+    const FoodEntry first(L"Equilibre", 55.0f, 15.0f, 30.0f, 100.0f, 3);
+    const FoodEntry second(L"Equilibre", 40.0f, 30.0f, 30.0f, 100.0f, 2);
+    ReadFoods({first});
+    Catalogue().AccessOrCreate(L"Equilibre") = second.GetValues();
+    EXPECT_EQ(BalanceReference(), first);
+    Catalogue().Erase(L"Equilibre");
+    EXPECT_EQ(BalanceReference(), first);
+
+    ReadFoods({second});
+    EXPECT_EQ(BalanceReference(), second);
+    EXPECT_EQ(BalanceFoodAddedByReading(), L"");
+    ReadFoods({});
+    EXPECT_EQ(BalanceReference(), BuiltIn(L"Equilibre"));
+    EXPECT_EQ(BalanceFoodAddedByReading(), L"Equilibre");
+}
+
+// The added balance food, once changed by the user and read back, is the file's own
+// and gives the reference the user's values.
+TEST_F(BalanceTest, TheChangedBalanceFoodIsTheNextReference)
+{
+    ReadFoods({});
+    ASSERT_EQ(BalanceFoodAddedByReading(), L"Equilibre");
+    const FoodEntry changed(L"Equilibre", 50.0f, 25.0f, 25.0f, 100.0f, 1);
+    Catalogue().AccessOrCreate(L"Equilibre") = changed.GetValues();
+    TakeAsUsersFood(L"Equilibre");
+
+    ReadFoods(Entries(Catalogue()));
+    EXPECT_EQ(BalanceReference(), changed);
+    EXPECT_EQ(BalanceFoodAddedByReading(), L"");
+}
+
 // The name is fixed when the file is read: a later change of language does not
 // rename the reference, and the next read adds the balance under the new name.
 TEST_F(BalanceTest, LaterLanguageChangeAddsASecondBalanceFood)
@@ -151,6 +209,14 @@
     EXPECT_EQ(BalanceReference().GetName(), wxString(L"Equilibre"));
     UpdateBalanceReference();
     EXPECT_EQ(BalanceReference(), BuiltIn(L"Balance"));
+    EXPECT_EQ(BalanceFoodAddedByReading(), L"Balance");
     const std::vector<FoodEntry> expected = {BuiltIn(L"Balance"), BuiltIn(L"Equilibre")};
     EXPECT_EQ(Entries(Catalogue()), expected);
-}
+
+    // Back in French, the reading finds the first balance food and adds none.
+    SetCurrentLanguage(kFrench);
+    ReadFoods(expected);
+    EXPECT_EQ(BalanceReference(), BuiltIn(L"Equilibre"));
+    EXPECT_EQ(Entries(Catalogue()), expected);
+    EXPECT_EQ(BalanceFoodAddedByReading(), L"");
+}
